When a picture comes out wrong, the program gives little help in finding out why. A splash or book stack asked for in an empty size stays blank, with only general painter warnings from Qt. A missing font changes the splash lettering silently, and so does a size with the wrong proportions for the drawing. Please report these problems once per drawn picture, naming the picture, and warn when a picture control is given an empty picture. Under the logging category app.pictures, sizes, fonts and control painting should be available as debug messages, off by default. What is painted must stay the same.

The pictures are painted at run time, so their look depends on things that the code does not control: the size that the caller passes, the fonts installed on the machine, and the size of the control that shows the result. When one of these is off, the result is a blank, distorted or oddly lettered picture, and the code itself says nothing about the cause.

The empty size is the clearest case. splash(QSize(0, 0)) constructs QPixmap pm(size), which is a null pixmap, and then opens a QPainter on it without looking. The painter never becomes active, so Qt complains about an inactive painter in general terms, and the function goes on through its drawing calls before it returns the same null pixmap. Those warnings mention neither the splash nor the size 0 x 0. books has the same pattern with its own pixmap.

I want one warning there that names the picture and the requested size, followed by an immediate return of pm. The early return does not alter the result, because nothing can be painted on a null pixmap and the caller gets a null pixmap either way. It only removes the follow-up noise from the inactive painter. The check is on pm.isNull() and not on the size alone, since a pixmap with a positive but enormous size can also fail to be allocated. The two causes get different texts, and asked.isEmpty() decides between them.

The second case is proportion. The splash is laid out in 505 x 271 units, and width and height scale separately, so a client area of another shape stretches the artwork. For 505 x 300 the horizontal factor is 1 and the vertical factor is about 1.107, so their ratio is about 0.903. Today that simply yields a taller picture. With a tolerance of 1.02 in either direction, the lower bound is about 0.980, so this size gives a warning with the ratio in it.

The tolerance is there because sizes are whole pixels. A splash of 510 x 271 has a ratio of about 1.0099, a difference that nobody will notice, so it should stay silent. The size that the main window and the icon packaging tool pass to books is 361 x 320, which is exactly the design size, so both factors are 1 and there is no warning. I do not refuse or correct a distorted size, because callers get a picture of the size they asked for and that must remain so.

The third case is text. The splash asks for DejaVu Serif for the title and DejaVu Sans for the line below it. If a machine lacks either of them, Qt picks a substitute without telling us. QFontInfo gives the family that is really used, so comparing it with font.family() reveals the substitution. I compare without regard to case, because a difference in capitals alone does not mean another font.

A substitute font leads to two further problems that deserve their own messages. Its text can be wider than the box, which for both lines is 505 units wide, the whole width of the picture. It can also lack letters, and both texts are Cyrillic. QFontMetricsF answers both questions: the bounding width is compared with box.width(), and inFont is asked about each character that is not a space, with each missing character listed once. Since the fonts are set in pixel sizes that are also design units, these widths compare directly with the box and do not depend on the splash size.

To measure exactly the text that is painted, the report and the drawing need to share it. The title literal currently stands in two drawText calls, one for the shadow and one for the gold text. I put the title and the subtitle into local strings and give the subtitle's rectangle a name, so the report cannot drift away from the drawing. The texts, boxes, pens and drawing order stay as they are.

For output I choose a QLoggingCategory over plain qWarning and qDebug. Painting messages can be frequent, and a category lets someone switch on just these details. Giving it QtInfoMsg as its default level keeps warnings visible and debug messages off until a rule such as app.pictures.debug=true enables them. Qt Core already provides the class, so nothing new has to be linked.

The helpers belong in the unnamed namespace, because no other file needs them. The button picture, the hand and the icon get no messages: they take no size from the caller, so the checks for size and proportion would have nothing to say about them.

TImage is the other end of the chain. setPicture accepts a null pixmap and stores it, after which paintEvent returns at once and the control is blank. That deserves a warning at the moment the empty picture arrives, because the caller is still on the stack then, and streaming this identifies the control by class, address and object name if it has one. The picture is still stored and update() still runs, so clearing a control this way works as before.

In paintEvent I use debug messages only. It can run many times for one unchanged picture, and a warning there would repeat on every repaint. A control without a picture is also normal until setPicture is called. The messages give the picture size and the control size in both modes, plus the fitted size in proportional mode. For a 361 x 320 picture in a 200 x 200 control, that message shows 200 x 177 as the fitted size, which explains the strip left unpainted below it. When debug output is off, the cost is one check of the category per repaint.

A splash drawn in an empty size and then handed to a control produces two warnings, one from the drawing and one from the control. I accept that, since they answer different questions: which picture failed and why, and which control is blank because of it.

Tests can install a message handler and call the functions under a QApplication. splash(QSize(0, 0)) should return a null pixmap with a single warning that contains the picture's name, and books(QSize(361, 320)) should give no warning and a pixmap of that size. A call of books(QSize(361, 400)) should warn about distortion and still return 361 x 400. The font warnings depend on the installed fonts, so a test should not demand either their presence or their absence on an arbitrary machine.

@@ -8,7 +8,11 @@
  */
 #include "Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +24,66 @@
                          QColor(0x6d, 0x3f, 0x87), QColor(0xa8, 0x64, 0x1c), QColor(0x3b, 0x5b, 0x6b),
                          QColor(0x7a, 0x1f, 0x4f)};
 const QColor Gold(0xf2, 0xc1, 0x4e);
+
+// Messages about the pictures. Warnings show by default; the details are debug messages and need
+// the logging rule "app.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "app.pictures", QtInfoMsg)
+
+// How far the horizontal and the vertical scale may differ before a picture counts as distorted.
+// Sizes are whole pixels, so a small difference is normal.
+const qreal MaxStretch = 1.02;
+
+// Tells whether a new pixmap can be painted on, and warns if not. An empty size gives a null
+// pixmap, and so does one too large to allocate; a painter on it would only complain in general
+// terms, without naming the picture.
+bool canPaint(const char* name, const QPixmap& pm, const QSize& asked)
+{
+    if (!pm.isNull()) return true;
+    if (asked.isEmpty())
+        qCWarning(lcPictures) << name << "picture stays blank: nothing to paint in the size" << asked;
+    else
+        qCWarning(lcPictures) << name << "picture stays blank: no pixmap made for the size" << asked;
+    return false;
+}
+
+// Reports the scale from the design size to the real one, with a warning if the proportions
+// differ visibly. The size must not be empty, which canPaint() has made sure of.
+void reportScale(const char* name, const QSize& size, const QSizeF& design)
+{
+    const qreal sx = size.width() / design.width();
+    const qreal sy = size.height() / design.height();
+    qCDebug(lcPictures) << name << "picture:" << size << "scaled by" << sx << "and" << sy;
+    const qreal stretch = sx / sy;
+    if (stretch > MaxStretch || stretch < 1 / MaxStretch)
+        qCWarning(lcPictures) << name << "picture is distorted:" << size << "for the design size"
+                              << design << "has a width to height stretch of" << stretch;
+}
+
+// Reports how a line of text comes out: the font family really used, the width against the box,
+// and the letters that no font has. Box and font are in design units, so the picture's size does
+// not matter here.
+void reportText(const char* name, const QFont& font, const QString& text, const QRectF& box)
+{
+    const QString used = QFontInfo(font).family();
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.boundingRect(text).width();
+    qCDebug(lcPictures) << name << "picture: text" << text << "in font" << used << "takes" << width
+                        << "of" << box.width() << "units";
+
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPictures) << name << "picture: font" << font.family() << "is replaced by" << used;
+    if (width > box.width())
+        qCWarning(lcPictures) << name << "picture: text" << text << "is too wide," << width
+                              << "units for" << box.width();
+
+    // Each missing letter is named once, however often the text has it.
+    QString missing;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !missing.contains(c) && !metrics.inFont(c)) missing += c;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcPictures) << name << "picture: font" << used << "has no letters" << missing;
+}
 
 // A book standing on a shelf: the spine with two gold bands.
 void standingBook(QPainter& p, const QRectF& r, const QColor& colour)
@@ -66,6 +130,8 @@
 QPixmap splash(QSize size)
 {
     QPixmap pm(size);
+    if (!canPaint("splash", pm, size)) return pm;
+    reportScale("splash", size, QSizeF(505, 271));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
@@ -90,17 +156,21 @@
     title.setBold(true);
     p.setFont(title);
     const QRectF titleBox(0, 58, 505, 80);
+    const QString titleText = QStringLiteral("Фолиарий");
+    reportText("splash", title, titleText, titleBox);
     p.setPen(QColor(0, 0, 0, 140));
     // The shadow goes first, 3 units right and down, so that the gold text lies over it.
-    p.drawText(titleBox.translated(3, 3), Qt::AlignCenter, QStringLiteral("Фолиарий"));
+    p.drawText(titleBox.translated(3, 3), Qt::AlignCenter, titleText);
     p.setPen(Gold);
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Фолиарий"));
+    p.drawText(titleBox, Qt::AlignCenter, titleText);
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(15);
     p.setFont(sub);
+    const QRectF subBox(0, 136, 505, 24);
+    const QString subText = QStringLiteral("учёт книжного фонда и читателей библиотеки");
+    reportText("splash", sub, subText, subBox);
     p.setPen(QColor(0xe8, 0xee, 0xf2));
-    p.drawText(QRectF(0, 136, 505, 24), Qt::AlignCenter,
-               QStringLiteral("учёт книжного фонда и читателей библиотеки"));
+    p.drawText(subBox, Qt::AlignCenter, subText);
 
     // A shelf of books along the bottom, leaving the button's corner free.
     qreal x = 22;
@@ -129,6 +199,8 @@
 QPixmap books(QSize size)
 {
     QPixmap pm(size);
+    if (!canPaint("books", pm, size)) return pm;
+    reportScale("books", size, QSizeF(361, 320));
     // A new pixmap's contents are undefined; the clear fill also lets the window show around the
     // books.
     pm.fill(Qt::transparent);
@@ -237,6 +309,12 @@
 
 void TImage::setPicture(const QPixmap& picture)
 {
+    // An empty picture is accepted, but it leaves the control blank. The warning belongs here and
+    // not in paintEvent(), which would repeat it on every repaint.
+    if (picture.isNull())
+        qCWarning(lcPictures) << this << "is given an empty picture and will paint nothing";
+    else
+        qCDebug(lcPictures) << this << "is given a picture of" << picture.size();
     picture_ = picture;
     update();
 }
@@ -250,15 +328,20 @@
 void TImage::paintEvent(QPaintEvent*)
 {
     // Until a picture is set, the control paints nothing.
-    if (picture_.isNull()) return;
+    if (picture_.isNull()) {
+        qCDebug(lcPictures) << this << "has no picture to paint";
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!proportional_) {
+        qCDebug(lcPictures) << this << "stretches" << picture_.size() << "to" << size();
         p.drawPixmap(rect(), picture_);
         return;
     }
     // The picture grows or shrinks to the largest size that fits: 361 x 320 in a 200 x 200 control
     // becomes 200 x 177, leaving the strip below unpainted.
     const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+    qCDebug(lcPictures) << this << "fits" << picture_.size() << "as" << fitted << "into" << size();
     p.drawPixmap(QRect(QPoint(0, 0), fitted), picture_);
 }
